The mouse tracking tests only follow the pointer between a control and its direct parent. The fixture has one chain of nested controls, so nothing checks a move from one child to another child of the same parent. Nothing checks a move that skips a level, from the window straight onto the grandchild or back, or what is sent when the pointer goes off every window and returns. Please cover these moves with exact message sequences, because controls that highlight under the mouse depend on that order. The existing cases should keep their expectations.

The fixture builds a single chain: window, then parent, then child. With that layout the pointer can go up or down the chain, but it can't go sideways. A sideways move is where a tracker is most tempted to be clever, because both controls share the ancestors parent and window. An implementation that compared the two ancestor chains and notified only the part that differs would be wrong here, and a single chain gives no way to set up that situation.

The expected behaviour follows from the tracker's contract. One control at a time is under the mouse, the old one gets a leave and the new one an enter, and each control passes both on to its parent. TControl declares CMMouseEnter and CMMouseLeave with a source, and the tracked controls log that source as the direct child the message came through. So a move between two children of parent has to give a complete leave chain from the first child, followed by a complete enter chain to the second, with parent and window taking part in both.

For that I need a second control inside parent. Child has the geometry (100, 10, 40, 40), so it covers x 100 to 139 and y 10 to 49 in parent. I place the new control at (100, 50, 40, 40), which covers y 50 to 89 and starts on the row directly below child. It doesn't overlap child, and it stays clear of (20, 20) and (30, 40), the points that have to hit parent alone. Putting it in the fixture rather than building it in one test means that it exists before ShowAndWait, so no test has to show a late child or clear the log of what that might send.

Take the point (105, 55) in parent as an example. With the present layout it misses child, whose last row is 49, so a move there from child ends with "Parent.enter". With the new layout the same point is (5, 5) in the sibling, and the expected log is "Window.leave(Parent)", "Parent.leave(Child)", "Child.leave", "Window.enter(Parent)", "Parent.enter(Sibling)", "Sibling.enter". A tracker that skipped the shared ancestors would produce only "Child.leave" and "Sibling.enter", and the comparison would fail.

The second case skips a level. SetUp leaves the pointer at (190, 190) in window, so a move onto child starts with a bare "Window.leave" and then enters through parent with "Parent.enter(Child)", although the pointer never rested on parent itself. Going back gives the three leaves and then a bare "Window.enter". This relies on MoveMouse placing the pointer in one step and letting the tracking settle once, which its description suggests and which is probably how it works. If it stopped on the way, parent would log entries of its own.

The third case is the pointer going off every window. TearDown already does this with MoveMouse(nullptr), but no expectation follows it there, so whatever is logged at that moment goes unread. Starting from child, I expect the three leave entries and no enter, and MouseTracker::Current() must be null. I then move back onto child and expect a plain enter chain of three entries. That second half matters, because a tracker that sent the leaves but kept its old control would send nothing when the pointer came back to the same place.

I considered checking only the entries of the controls directly involved, which would make the lists shorter. The order between ancestors and the separation of the leave pass from the enter pass are exactly what is worth pinning, though, so I compare whole sequences as the log's own comment describes. Each test clears the log between moves for the reason given in that comment.

Two comments need to follow the new layout. The one on the log speaks of three nested controls, which stops being true once two of them are siblings. The one in TearDown names parent and child as what goes with window, and it should cover the sibling as well. Deleting window is still enough, because the sibling is a child widget of parent and Qt deletes it with the rest.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Three nested TTracked controls append their enter and leave calls to this one shared log, and
+// The fixture's TTracked controls append their enter and leave calls to this one shared log, and
 // the tests compare it with exact sequences after each pointer move. The fixture starts with the
 // pointer over window but outside parent, and with an empty log. A test that checks several moves
 // clears the log between them, or earlier entries would be compared again.
@@ -63,6 +63,9 @@
         // inside parent, so the points (20, 20) and (30, 40) used by the tests hit parent alone,
         // and (190, 190) in window misses parent.
         child->setGeometry(100, 10, 40, 40);
+        sibling = new TTracked(QStringLiteral("Sibling"), parent);
+        // Directly below child, y 50 to 89 inside parent, so it stays clear of those points too.
+        sibling->setGeometry(100, 50, 40, 40);
         zkvtest::ShowAndWait(window);
         zkvtest::MoveMouse(window, QPoint(190, 190));
         // Drops whatever showing the window and placing the pointer logged.
@@ -71,7 +74,7 @@
     void TearDown() override
     {
         zkvtest::MoveMouse(nullptr);
-        // Takes parent and child with it, as Qt deletes child widgets; a child already deleted by
+        // Takes the other controls with it, as Qt deletes child widgets; a child already deleted by
         // a test has left its parent's list.
         delete window;
     }
@@ -79,6 +82,7 @@
     TTracked* window = nullptr;
     TTracked* parent = nullptr;
     TTracked* child = nullptr;
+    TTracked* sibling = nullptr;
 };
 
 } // namespace
@@ -100,6 +104,46 @@
     zkvtest::MoveMouse(parent, QPoint(20, 20));
     EXPECT_EQ(g_log, (QStringList{"Window.leave(Parent)", "Parent.leave(Child)", "Child.leave",
                                   "Window.enter(Parent)", "Parent.enter"}));
+}
+
+TEST_F(MouseTracking, MovingBetweenSiblingsLeavesAndReentersTheirParent)
+{
+    zkvtest::MoveMouse(child, QPoint(5, 5));
+    g_log.clear();
+
+    zkvtest::MoveMouse(sibling, QPoint(5, 5));
+    // The ancestors the two share are not skipped: they see the leave and then the enter.
+    EXPECT_EQ(g_log, (QStringList{"Window.leave(Parent)", "Parent.leave(Child)", "Child.leave",
+                                  "Window.enter(Parent)", "Parent.enter(Sibling)",
+                                  "Sibling.enter"}));
+    EXPECT_EQ(MouseTracker::Current(), sibling);
+}
+
+TEST_F(MouseTracking, MovingTwoLevelsAtOnceStillGoesThroughTheParent)
+{
+    zkvtest::MoveMouse(child, QPoint(5, 5));
+    EXPECT_EQ(g_log, (QStringList{"Window.leave", "Window.enter(Parent)", "Parent.enter(Child)",
+                                  "Child.enter"}));
+    g_log.clear();
+
+    zkvtest::MoveMouse(window, QPoint(190, 190));
+    EXPECT_EQ(g_log, (QStringList{"Window.leave(Parent)", "Parent.leave(Child)", "Child.leave",
+                                  "Window.enter"}));
+}
+
+TEST_F(MouseTracking, MovingOffEveryWindowSendsOnlyTheLeave)
+{
+    zkvtest::MoveMouse(child, QPoint(5, 5));
+    g_log.clear();
+
+    zkvtest::MoveMouse(nullptr);
+    EXPECT_EQ(g_log, (QStringList{"Window.leave(Parent)", "Parent.leave(Child)", "Child.leave"}));
+    EXPECT_EQ(MouseTracker::Current(), nullptr);
+    g_log.clear();
+
+    // Coming back to the same control is an enter again, with nothing left to leave.
+    zkvtest::MoveMouse(child, QPoint(5, 5));
+    EXPECT_EQ(g_log, (QStringList{"Window.enter(Parent)", "Parent.enter(Child)", "Child.enter"}));
 }
 
 TEST_F(MouseTracking, MovingWithinOneControlSendsNothing)
